In the code that builds and groups the ordering's adjacency graphs, two pieces of index bookkeeping are each written out twice. Symmetrising a matrix pattern and collecting nodes by group both repeat the same counting sort with its offset-by-one starts. Pair groups and twin classes are numbered from their representatives by two different loops, and the twin classes are also counted twice. Each should be stated once, so that a reader checks the index arithmetic in one place and the copies cannot drift apart. Resulting graphs, group numbers, member order, allocation sizes and error codes must stay as they are.

The counting sort is the first duplication. In `symmetrise`, an array of n + 2 zeroed 64-bit starts is allocated, and a pointer `next` is set one element past its beginning. Entries are counted at `next[i + 1]`, prefix sums are formed, and the lists are filled through `next[i]++`. `quotient` does the same with `groups + 2` starts, and its own comment says that this is the same counting sort as in `symmetrise`.

The trick is sound but delicate. There are two shifts: one from `start` to `next`, and one from `next[i]` to the counter at `next[i + 1]`. Because of them, the fill moves every start to its proper place, so that `start` needs no second cursor array. Anyone who touches either copy has to work out both shifts again, and a mistake would silently put entries in a neighbouring list.

The second duplication is the numbering. `number_groups` starts from a map in which each representative points to itself, numbers the representatives in ascending order, and gives the other nodes the number of theirs. `group_nodes` does the same for the result of `find_twins`, with a separate counter `numbered` and a separate output array borrowed from `hash_head`. On top of that, `find_twins` keeps its own count, `classes`, which always equals the final value of `numbered`, since both count the nodes that represent themselves.

For the counting sort I want a small class, `list_starts`, that owns the starts and offers the steps by name. `allocate` zeroes them, `count` registers an entry, `close` forms the prefix sums and returns the total, and `take` hands out the next free place of a list. `get` then gives the finished offsets. Both shifts live inside the class, and the callers speak only of lists and places.

I considered a single function that takes a walk over the entries and does the counting and filling in one call. It fits `symmetrise` badly, because the list storage can only be allocated once the total is known, between the counting and the filling. `quotient` already knows its size, g.n, and allocates everything up front. Separate steps serve both without a callback for the allocation, and they leave each function its own order of allocations.

A small example shows that the arithmetic is unchanged. With n = 2 and a single reported edge (0, 1), the present code has `start` as {0, 0, 1, 1} after counting and {0, 0, 1, 2} after the prefix sums, so `next[n]` is 2 and two list entries are allocated. Filling leaves {0, 1, 2, 2}, whose first three values are the offsets. In the new class, `count` increments `start_[list + 2]`, `close` adds `start_[i + 1]` to `start_[i + 2]` and returns `start_[3]`, which is 2, and `take` uses `start_[list + 1]`. These are the same elements, so the same arrays result.

For `quotient`, take three nodes with `group_of` equal to {1, 0, 1} and two groups. After the prefix sums the starts are {0, 0, 1, 3}. Node 0 then takes place 1, node 1 takes place 0 and node 2 takes place 2, so `list` becomes {1, 0, 2} and the offsets are {0, 1, 3}. The present lines and the new ones both give this. I keep the name `start` for a pointer to the finished offsets, so the loop that builds the lists of the quotient can stay untouched.

For the numbering, the loop in `group_nodes` cannot simply serve both places. It is a single pass that reads `class_of[representative[i]]`, which works only when the representative comes before the node. With pairs this need not hold: the pair {2, 0} makes node 0 point to node 2, which has no number yet when node 0 is visited. The version in `number_groups` handles both directions, so it is the one to share.

I therefore move that part into `number_representatives`, which works in place. It marks the numbered representatives with negative values, resolves the remaining nodes through them, and finally adds n to everything. `number_groups` keeps its signature: it builds the map from the pairs and then calls the helper. The one requirement is that each node points straight to a representative that maps to itself, and I state the self-mapping in the comment. `find_twins` promises to map nodes to the first of their class, which meets it.

For the twin classes, suppose the representatives are {0, 0, 2, 2}. The present loop writes {0, 0, 1, 1} into the array borrowed from `hash_head`. The helper turns the same input into {-4, 0, -3, 2}, then {-4, -4, -3, -3}, and finally {0, 0, 1, 1}, and it returns 2. Both count representatives in ascending order, so the numbers agree for any such map and not just for this one.

With the helper returning the count, `find_twins` no longer needs `classes`. It can return nothing, and its comment then only describes the mapping. In `group_nodes` the class numbers end up in the storage of `representative`, which has `base.n` entries and is not needed as a map of representatives afterwards. I give that pointer the name `class_of`, so the code that follows reads as before, and `hash_head` serves only as hash heads. The later comment about the hash chains says that they are done with "too", which refers to the reuse that disappears, so it needs a small correction.

Memory behaviour deserves a check, because a refused allocation is reported with a code and the account tracks the peak. The starts are still n + 2 or `groups + 2` elements of `int64_t`, requested at the same point in the sequence and with `block_struc_s0`. Numbering in place needs no further block. The only shift is that `quotient` zeroes its starts right after allocating them and no longer after the remaining allocations, which has no effect on any result.

The empty cases also hold. With no lists, `allocate` makes two zeroed starts, `close` runs no iteration and returns `start_[1]`, which is 0, just as `next[n]` is 0 today. With no nodes, `number_representatives` skips its loops and returns 0. An odd trailing element in the pair list is still ignored, because the loop over the pairs keeps its bound `p + 1 < pairs_length`.

The tests should compare exact arrays, since the ordering that calls `build_adjacency` and `group_nodes` probably depends on the numbering and not just on the partition. Useful cases are a pattern with entries in one direction only, a graph with twins but no pairs, and a pair such as {2, 0} whose first node has the higher number. For each, I would pin down the starts and neighbours of the graph as well as `weight`, `first` and `members`. These expectations hold for the present code as well, so the tests can be written first.

@@ -59,33 +59,67 @@
     });
 }
 
+/// The starts of lists that are filled by counting: count every entry, close the count, then take a place
+/// for every entry. Places within a list ascend in the order in which they are taken.
+class list_starts {
+ public:
+  bool allocate(memory_account& account, int lists) {
+    // There are lists + 2 starts: the count of list i sits at start_[i + 2], and start_[0] and
+    // start_[1] stay zero. Counted one place late, so that taking the places moves each start to
+    // its own place.
+    if (!start_.allocate(account, lists + 2, block_struc_s0)) return false;
+    memset(start_.get(), 0, static_cast<size_t>(lists + 2) * sizeof(int64_t));
+    lists_ = lists;
+    return true;
+  }
+  void count(int list) { ++start_[list + 2]; }
+  /// Ends the counting; returns how many entries there are. Example: two lists with one entry each
+  /// give start_ = {0, 0, 1, 2}.
+  int64_t close() {
+    for (int i = 0; i < lists_; ++i) start_[i + 2] += start_[i + 1];
+    return start_[lists_ + 1];
+  }
+  /// The next free place of a list.
+  int64_t take(int list) { return start_[list + 1]++; }
+  /// Once all places are taken, list i has the places get()[i] .. get()[i + 1] - 1.
+  const int64_t* get() const { return start_.get(); }
+
+ private:
+  block<int64_t> start_;
+  int lists_ = 0;
+};
+
 /// rows(i, f) calls f(j) for the entries of row i; each is taken in both directions.
 template <class Rows>
 bool symmetrise(int n, const Rows& rows, memory_account& account, graph& result) {
-  block<int64_t> start;
+  list_starts start;
   block<int> lists;
-  // There are n + 2 starts: the count of list i sits at start[i + 2], and start[0] and start[1]
-  // stay zero.
-  if (!start.allocate(account, n + 2, block_struc_s0)) return false;
-  memset(start.get(), 0, static_cast<size_t>(n + 2) * sizeof(int64_t));
-  // Counted one place late, so that filling the lists moves each start to its own place.
-  int64_t* const next = start.get() + 1;
+  if (!start.allocate(account, n)) return false;
   // rows is walked twice, here to count and below to fill, so it must report the same entries both
   // times.
-  for_each_edge(n, rows, [&](int i, int j) { ++next[i + 1], ++next[j + 1]; });
-  // After these prefix sums, next[i] is where list i begins and next[n] is the total. Example: n =
-  // 2 with one edge (0, 1) gives next = {0, 1, 2}.
-  for (int i = 0; i < n; ++i) next[i + 1] += next[i];
-  if (!lists.allocate(account, next[n], block_struc_s0)) return false;
-  // Each fill moves next[i], that is start[i + 1], to the end of list i. Afterwards start[0..n]
-  // are the proper offsets: {0, 1, 2} in the example above.
+  for_each_edge(n, rows, [&](int i, int j) { start.count(i), start.count(j); });
+  if (!lists.allocate(account, start.close(), block_struc_s0)) return false;
   for_each_edge(n, rows, [&](int i, int j) {
-    lists[next[i]++] = j;
-    lists[next[j]++] = i;
+    lists[start.take(i)] = j;
+    lists[start.take(j)] = i;
   });
   // Edges come in both directions, so the lists hold each neighbour possibly twice and in any
   // order; sort_lists orders them and drops the doubles.
   return sort_lists(n, start.get(), lists.get(), account, result);
+}
+
+/// Turns a map from nodes to representatives into one to group numbers, in place; returns how many groups
+/// there are. A representative maps to itself and may come after its nodes; groups are numbered in the
+/// order of their representatives.
+int number_representatives(int n, int* group_of) {
+  int groups = 0;
+  for (int i = 0; i < n; ++i)
+    if (group_of[i] == i) group_of[i] = groups++ - n;  // negative: numbered
+  for (int i = 0; i < n; ++i)
+    if (group_of[i] >= 0) group_of[i] = group_of[group_of[i]];
+  // Example: {2, 1, 2} becomes {2, -3, -2}, then {-2, -3, -2}, and finally {1, 0, 1} with 2 groups.
+  for (int i = 0; i < n; ++i) group_of[i] += n;
+  return groups;
 }
 
 /// A map from nodes to groups, from the list of pairs.
@@ -94,22 +128,12 @@
   // The second node of each pair points to the first. A lone trailing element of an odd-length
   // list is ignored.
   for (int64_t p = 0; p + 1 < pairs_length; p += 2) group_of[pairs[p + 1]] = pairs[p];
-  int groups = 0;
-  for (int i = 0; i < n; ++i)
-    if (group_of[i] == i) group_of[i] = groups++ - n;  // negative: numbered
-  for (int i = 0; i < n; ++i)
-    if (group_of[i] >= 0) group_of[i] = group_of[group_of[i]];
-  // Example: n = 3 with the pair {2, 0} gives {2, 1, 2}, then {2, -3, -2}, then {-2, -3, -2}, and
-  // finally {1, 0, 1} with 2 groups.
-  for (int i = 0; i < n; ++i) group_of[i] += n;
-  return groups;
-}
-
-/// Maps nodes with the same closed neighbourhood to the first of them; returns how many classes there are.
-/// hash_head and hash_next: n each.
-int find_twins(const graph& g, int* representative, int* hash_head, int* hash_next) {
+  return number_representatives(n, group_of);
+}
+
+/// Maps nodes with the same closed neighbourhood to the first of them. hash_head and hash_next: n each.
+void find_twins(const graph& g, int* representative, int* hash_head, int* hash_next) {
   for (int i = 0; i < g.n; ++i) hash_head[i] = -1;
-  int classes = 0;
   for (int i = 0; i < g.n; ++i) {
     const int64_t begin = g.xadj[i], length = g.xadj[i + 1] - begin;
     // The hash is i plus its neighbours, the sum over the closed neighbourhood. Nodes with equal
@@ -149,30 +173,25 @@
     if (representative[i] == i) {
       hash_next[i] = hash_head[slot];
       hash_head[slot] = i;
-      ++classes;
     }
   }
-  return classes;
 }
 
 /// The graph of the groups that group_of names, ascending by first member.
 bool quotient(const graph& g, const int* group_of, int groups, memory_account& account, graph& result) {
   block<int> mark, list;
-  block<int64_t> start;
+  list_starts by_group;
   if (!mark.allocate(account, groups, block_struc_s0) ||
-      !start.allocate(account, groups + 2, block_struc_s0) ||
+      !by_group.allocate(account, groups) ||
       !list.allocate(account, g.n + 1, block_struc_s0) ||
       !result.xadj.allocate(account, groups + 1, block_struc_s0) ||
       !result.adjncy.allocate(account, g.xadj[g.n], block_struc_s0))
     return false;
-  // Nodes by group.
-  int64_t* const next = start.get() + 1;
-  memset(start.get(), 0, static_cast<size_t>(groups + 2) * sizeof(int64_t));
-  // This is the same counting sort as in symmetrise, leaving the nodes of group c at list[start[c]
-  // .. start[c + 1] - 1].
-  for (int i = 0; i < g.n; ++i) ++next[group_of[i] + 1];
-  for (int c = 0; c < groups; ++c) next[c + 1] += next[c];
-  for (int i = 0; i < g.n; ++i) list[next[group_of[i]]++] = i;
+  // Nodes by group: those of group c come to stand at list[start[c] .. start[c + 1] - 1].
+  for (int i = 0; i < g.n; ++i) by_group.count(group_of[i]);
+  by_group.close();
+  for (int i = 0; i < g.n; ++i) list[by_group.take(group_of[i])] = i;
+  const int64_t* const start = by_group.get();
   // -1 is no group number, so each mark starts out unset.
   for (int c = 0; c < groups; ++c) mark[c] = -1;
   int64_t kept = 0;
@@ -233,13 +252,10 @@
       !hash_head.allocate(account, base.n, block_struc_s0) ||
       !hash_next.allocate(account, base.n, block_struc_s0))
     return kNoMemory;
-  const int classes = find_twins(base, representative.get(), hash_head.get(), hash_next.get());
-  // Once find_twins is done its hash heads are no longer needed, so their storage is reused for
-  // class numbers.
-  int* const class_of = hash_head.get();
-  int numbered = 0;
-  for (int i = 0; i < base.n; ++i)
-    class_of[i] = representative[i] == i ? numbered++ : class_of[representative[i]];
+  find_twins(base, representative.get(), hash_head.get(), hash_next.get());
+  // The class numbers take the place of the representatives.
+  int* const class_of = representative.get();
+  const int classes = number_representatives(base.n, class_of);
   // Each node's number goes from node to pair group to class.
   for (int i = 0; i < n; ++i) group_of[i] = class_of[group_of[i]];
 
@@ -252,7 +268,7 @@
   for (int i = 0; i < n; ++i) ++result.weight[group_of[i]];
   result.first[0] = 0;
   for (int c = 0; c < classes; ++c) result.first[c + 1] = result.first[c] + result.weight[c];
-  // The hash chains are done with too, so their storage becomes a write cursor per class.
+  // The hash chains are no longer needed, so their storage becomes a write cursor per class.
   int* const next = hash_next.get();
   for (int c = 0; c < classes; ++c) next[c] = result.first[c];
   const auto place = [&](int i) { result.members[next[group_of[i]]++] = i; };
